The forum panel test reads the panel's answer for a single ticked board, so a panel that answered just one of several ticked boards would still pass. Also check the answer when two boards that are not adjacent are ticked, because users can subscribe to several boards at once.

The checks on the panel's answer look at `chosen.GetAt(0)` and expect the name "Board 2", the site id and the logon values. That covers the content of one record, but not how the panel collects several. A panel that stops at the first tick, or that keeps just the last one, gives the same answer as a correct panel while one board is ticked.

I take the tick off row 1, set ticks on rows 0 and 2, and ask the panel again. The gap matters: two adjacent rows would not expose code that takes a run of rows from the first tick. With rows 0 and 2 ticked, the names should be "Board 1" and "Board 3". A panel that stops early gives just "Board 1", one that fills the gap also gives "Board 2", and one that remembers the earlier tick gives "Board 2" too. Under the present checks the first of these faults passes, because "Board 2" is then the first and sole ticked board. I compare the whole list of names, so the number of records and their order are pinned together. The order is probably that of the rows, since the panel most likely walks its list from the top.

Reading the answer takes several steps: the message fills a string, the string is parsed into a bag, and `PAM_FORUMNBBSITEM` in that bag is parsed into a record set. I put these steps in a fixture helper, `AnsweredBoards`, which uses new objects on each call. Reusing `bag` and `chosen` would be shorter, but `FromXML` merges into the bag it is given, and the record set may keep its old records as well. The existing checks stay as they are, because they also need the site id and the logon values, which a list of names does not carry.

The second question has to come before the address changes to the page without a template, because that recognition empties the boards. I leave out the case with no ticks: the panel may answer it with a message box, and the last wait in this test relies on no earlier box. If the bag cannot be parsed, the helper records a failure with the text it received.

@@ -83,6 +83,20 @@
         frame->Show();
         frame->Layout();
         PumpSettled();
+    }
+    // Names of the boards in the panel's present answer, in the order of its records. Every call
+    // asks the panel anew and parses into fresh objects, so nothing of an earlier answer stays.
+    std::vector<CString> AnsweredBoards(CWebForumBBSItemDlg* panel) {
+        CString value;
+        SendMessage(panel->GetSafeHwnd(), SpiderUi::kGetValueMessage, 0, reinterpret_cast<LPARAM>(&value));
+        COXObject bag;
+        EXPECT_TRUE(bag.FromXML(value)) << Utf8(value);
+        COXRecordSet chosen;
+        chosen.RecordsFormXML(bag.GetValue(L"PAM_FORUMNBBSITEM"));
+        std::vector<CString> names;
+        for (int i = 0; i < chosen.GetCount(); ++i)
+            names.push_back(chosen.GetAt(i)->GetValue(L"PAM_SITENAME"));
+        return names;
     }
     COXWxGuiHost wxHost;
     // Texts of the message boxes in the order shown. Nothing here empties the list, so a wait for
@@ -376,6 +390,14 @@
     EXPECT_EQ(bag.GetValue(L"PAM_FORUMNEEDLOGON"), L"1");
     EXPECT_EQ(bag.GetValue(L"PAM_FORUMLOGONUSER"), L"me");
 
+    // Two ticks with a gap between them: an answer that stops at the first tick, fills the gap or
+    // remembers the tick taken off board 1 gives other names.
+    boards->CheckItem(1, false);
+    boards->CheckItem(0, true);
+    boards->CheckItem(2, true);
+    const std::vector<CString> outerBoards = {L"Board 1", L"Board 3"};
+    EXPECT_EQ(AnsweredBoards(panel), outerBoards);
+
     // A recognition that finds no template empties the boards.
     Tagged<wxTextCtrl>(panel, CWebForumBBSItemDlg::kAddress)->SetValue(ToWx(pages.WUrl("/board/1.html")));
     panel->RecogniseForum();
